The range move tests repeat the same steps by hand. Shifting a formula's references spells out the same empty block corners at each call, and checks on a moved formula pair a text comparison with a value or error comparison, cell by cell. The copies have drifted: some check that the rebuild is pending or that the cell is still a listed formula, others do not. Please have the shift tests and the checks on recalculated formulas say these steps once, so that they verify the same things. Nothing checked today may be lost, and a failure must still name its cell.

The fixture already gives the tests short ways to read a cell's text, to recalculate and to ask whether a cell is in the formula list. It has nothing for the two things these tests do most: shifting the references of a formula, and checking a formula after its cells have moved. Each test therefore writes those steps out in full, and the copies are not the same.

The shift is the clearest case. Every call to `inputOffsetBy` passes two `CellAddress::none()` corners and a key of 0, and only the offsets and sometimes `withLinks` carry meaning. A reader has to recall what the corners mean each time: with no block given, parts marked with $ never move. That fact belongs in one comment beside one call. `shiftReferences` takes the cell name and the offsets, and `withLinks` defaults to 0, which is what every caller outside the case table passes.

On top of the shift, three pieces of code follow one sequence: enter a formula, shift it, read the rebuilt text and compare. The loop over the cases does it for D9, and the length test does it for C1 and again for C2. The loop checks that the rebuild is pending before it reads the text, but does not first assert that the entry compiled. The length test asserts that C1 compiled, checks nothing of the kind for C2, and never looks at the pending mark. `expectShifted` makes all three do both.

The order inside `expectShifted` matters. Reading the text through `getCellString` carries out the rebuild and clears the mark, so `needsRedo()` has to be read first. The loop explains this today in a comment next to its own calls. I move that explanation into the helper, since the order is now fixed there.

I leave two checks in the loop: that D9 still has a formula after the rebuild, and that the mark is cleared. The length test does not make these claims today, and its C2 case ends at the very edge of the coordinates. Widening that test is a separate decision from removing the repetition, so the loop keeps its two extra lines and the helper stops at the comparison of the text.

C2 shows what stays the same. It starts as `=A1&"xxx…"` with a label of 3000 characters and is shifted by `maxCoord` in both directions. Under the present lines its text is expected to read `=CLIQILL1073741824&"xxx…"`. Under the new lines the same entry, offsets and expected text go through `expectShifted`. The only difference is that the test now also requires the program to exist before the shift and the rebuild to be pending after it. Both must already hold, because reference upkeep does nothing without a program and the text could not otherwise change when it is read.

The second repeated group is the check of a formula after a recalculation. The block move test compares three numbers and then three texts, so the two halves of one cell's expectation stand three lines apart. The destroyed reference test and the undo test put the text first and the number or error second, except for D7, where the error comes first. Only the undo test asks whether the formula is still listed, and only for D8.

I want one order for all of them, and I choose the result first, then the text, then the formula list. Reading the result while the text may still be waiting shows that the recalculation worked from the rewritten program. That is what the block move test relies on today, and reading the text first would weaken it. Reading the list last covers the opposite danger: a rebuilt text that fails to compile takes its cell off the list, and that happens only when the text is read.

This order keeps what the tests with the text first were able to notice. There, a failed rebuild would show up as a formula error in place of the address error or the number. In the new order the result has already been read by then, but `expectListedText` finds the cell missing from the list. D1 in the destroyed reference test is a good example: it still has to give `kErrAddress` and read `=SUM(!ADRS)+1`, and now it must also still be listed.

For an ordinary number, take C3 in the block move test. Today one line expects 3 and a later one expects `=SUM(A2…A3)`, with the rebuilt separator. After the change a single `expectFormula` call holds the name, the text and the 3, and it adds the question about the list. A formula that has just given the right number in a recalculation and whose text compiles should be on that list, so I expect no new failure from this.

I use two functions, one for a number and one for an error, instead of a single one with an optional code. A call then says which outcome it expects, and nobody has to pass a dummy number for a cell that holds an error. What they share, the text and the list, sits in `expectListedText`, so it is written once as well.

Helpers in tests have a known cost: the failing line that GoogleTest reports is the one inside the helper. `SCOPED_TRACE(at)` answers that by attaching the cell name to each failure. The loop keeps its own trace with the formula, so a failing case shows both. An `ASSERT_TRUE` inside `expectShifted` leaves only the helper and not the whole test. That is acceptable, because the cell exists after the entry and the code that follows does not depend on the shift having worked.

Two tests call `shiftReferences` directly, because they need to do something else between entering the formula and reading the text. The rename test has to run the rename while the rebuild is still pending. The damaged text test replaces the stored text before the shift and expects the cell to lose its formula. Forcing either of them through `expectShifted` would hide the very step it is about.

The helper parameters are called `expectedText`, `expectedNumber` and `expectedError`, because `text`, `number` and `error` are already functions that the fixture's tests call, and a parameter of the same name would hide them inside the helper. Nothing outside the tests changes, and no expected value is altered. What should be confirmed is simply that the whole group still passes, above all the destroyed reference cases, where the error is now read before the text is rebuilt.

@@ -39,6 +39,46 @@
     std::string text(const char* at) { return sheet.getCellString(ref(at)); }
     void recalc() { sheet.doRecalc(); }
     bool inFormulaList(const char* at) { return sheet.cells.formulaList().contains(ref(at)); }
+
+    // Shifts the references of the formula in the cell and leaves the cell where it is. No block
+    // of cells is given, so a part marked with $ never moves. References into a named sheet move
+    // only with withLinks.
+    void shiftReferences(const char* at, int dRow, int dCol, int withLinks = 0) {
+        cell(at)->inputOffsetBy(dRow, dCol, CellAddress::none(), CellAddress::none(), 0, withLinks);
+    }
+
+    // Enters the formula, shifts its references and checks the text that is rebuilt from them.
+    void expectShifted(const char* at, const std::string& formula, int dRow, int dCol, int withLinks,
+                       const std::string& expectedText) {
+        SCOPED_TRACE(at);
+        put(at, formula.c_str());
+        ASSERT_TRUE(cell(at)->hasFormula());
+        // The shift changes the compiled program only and marks the text as out of date. Reading
+        // the text rebuilds it and clears the mark, so the mark has to be checked first.
+        shiftReferences(at, dRow, dCol, withLinks);
+        EXPECT_TRUE(cell(at)->input().needsRedo());
+        EXPECT_EQ(text(at), expectedText);
+    }
+
+    // The list is checked after the text, because a rebuilt text that does not compile takes the
+    // cell off the list only when it is read.
+    void expectListedText(const char* at, const std::string& expectedText) {
+        EXPECT_EQ(text(at), expectedText);
+        EXPECT_TRUE(inFormulaList(at));
+    }
+
+    // Both check a formula after a recalculation. The result is read before the text, so it comes
+    // from the program as the move left it, even if the text still waits to be rebuilt.
+    void expectFormula(const char* at, const std::string& expectedText, double expectedNumber) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(number(at), expectedNumber);
+        expectListedText(at, expectedText);
+    }
+    void expectFormulaError(const char* at, const std::string& expectedText, int expectedError) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(error(at), expectedError);
+        expectListedText(at, expectedText);
+    }
 };
 
 // Each case gives a row shift, a column shift and whether references into a named sheet move too.
@@ -61,12 +101,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
-        put("D9", c.formula);
-        // The shift changes the compiled program only and marks the text as out of date. The new
-        // text appears at the getCellString call below, which also clears the mark.
-        cell("D9")->inputOffsetBy(c.dRow, c.dCol, CellAddress::none(), CellAddress::none(), 0, c.withLinks);
-        EXPECT_TRUE(cell("D9")->input().needsRedo());
-        EXPECT_EQ(text("D9"), c.expected);
+        expectShifted("D9", c.formula, c.dRow, c.dCol, c.withLinks, c.expected);
+        // The text has been read by now, so it is compiled again and no longer out of date.
         EXPECT_TRUE(cell("D9")->hasFormula());
         EXPECT_FALSE(cell("D9")->input().needsRedo());
     }
@@ -75,7 +111,7 @@
 TEST_F(RangeMovesTest, ARenameRewritesBothPrefixesOfAMovedFormulaAndLeavesTheString) {
     put("C1", "=\"S1\"!A1+\"S1\"!B1&\"\\\"S1\\\"\"+A1");
     ASSERT_TRUE(cell("C1")->hasFormula());
-    cell("C1")->inputOffsetBy(1, 0, CellAddress::none(), CellAddress::none(), 0, 0);
+    shiftReferences("C1", 1, 0);
     // The rename arrives while the shift is still pending, and both must show in the text. The
     // result counts formulas, not prefixes: C1 holds two prefixes and counts once. The linked
     // references keep their rows because withLinks was 0, while the plain A1 becomes A2.
@@ -115,18 +151,13 @@
         formula += "+A1";
         expected += "+A2";
     }
-    put("C1", formula.c_str());
-    ASSERT_TRUE(cell("C1")->hasFormula());
-    cell("C1")->inputOffsetBy(1, 0, CellAddress::none(), CellAddress::none(), 0, 0);
-    EXPECT_EQ(text("C1"), expected);
-
-    // Long labels and a short reference growing into a long one.
+    expectShifted("C1", formula, 1, 0, 0, expected);
+
+    // Long labels and a short reference growing into a long one. The largest shift takes A1 to the
+    // last row and column, so a reference of 2 characters becomes one of 17 and the text has to
+    // grow around the long label.
     const std::string label(3000, 'x');
-    put("C2", ("=A1&\"" + label + "\"").c_str());
-    // The largest shift takes A1 to the last row and column, so a reference of 2 characters
-    // becomes one of 17 and the text has to grow around the long label.
-    cell("C2")->inputOffsetBy(maxCoord, maxCoord, CellAddress::none(), CellAddress::none(), 0, 0);
-    EXPECT_EQ(text("C2"), "=CLIQILL1073741824&\"" + label + "\"");
+    expectShifted("C2", "=A1&\"" + label + "\"", maxCoord, maxCoord, 0, "=CLIQILL1073741824&\"" + label + "\"");
 }
 
 TEST_F(RangeMovesTest, ARebuiltTextThatNoLongerCompilesTakesTheCellOffTheFormulaList) {
@@ -140,7 +171,7 @@
     inputsharing::releaseText(input.theString, input.textTicket);
     input.textTicket = 0;
     input.theString = copyOfString(input.myZone(), "=A1+)");
-    cell("C1")->inputOffsetBy(1, 0, CellAddress::none(), CellAddress::none(), 0, 0);
+    shiftReferences("C1", 1, 0);
     // Reading the text triggers the rebuild: A1 becomes A2 in the damaged text, and the result
     // fails to compile. Only then does the cell lose its formula, so the checks below must follow
     // this line.
@@ -169,12 +200,9 @@
     EXPECT_TRUE(cell("C1")->input().needsRedo());
     EXPECT_STREQ(cell("C1")->input().theString, "=A1");
     recalc();
-    EXPECT_EQ(number("C1"), 1);
-    EXPECT_EQ(number("C2"), 20);
-    EXPECT_EQ(number("C3"), 3);
-    EXPECT_EQ(text("C1"), "=A2");
-    EXPECT_EQ(text("C2"), "=A3*10");
-    EXPECT_EQ(text("C3"), "=SUM(A2" + kEllipsis + "A3)");
+    expectFormula("C1", "=A2", 1);
+    expectFormula("C2", "=A3*10", 20);
+    expectFormula("C3", "=SUM(A2" + kEllipsis + "A3)", 3);
 }
 
 // A $ holds a reference still when a formula is shifted, but not when the cell it names moves. A1
@@ -202,22 +230,17 @@
     recalc();
     // B5 is overwritten, so a reference to it is lost, and D3's range, lying wholly in row 5,
     // collapses to a single lost reference. B6 survives as B5, so D2 follows it.
-    EXPECT_EQ(text("D1"), "=SUM(!ADRS)+1");
-    EXPECT_EQ(error("D1"), kErrAddress);
-    EXPECT_EQ(text("D2"), "=B5");
-    EXPECT_EQ(number("D2"), 9);
-    EXPECT_EQ(text("D3"), "=SUM(!ADRS)");
-    EXPECT_EQ(error("D3"), kErrAddress);
+    expectFormulaError("D1", "=SUM(!ADRS)+1", kErrAddress);
+    expectFormula("D2", "=B5", 9);
+    expectFormulaError("D3", "=SUM(!ADRS)", kErrAddress);
     // A range that loses only part of its cells shrinks instead: its end follows B6 up to B5. The
     // 7 is gone, so the sum is 9.
-    EXPECT_EQ(text("D4"), "=SUM(B1" + kEllipsis + "B5)");
-    EXPECT_EQ(number("D4"), 9);
+    expectFormula("D4", "=SUM(B1" + kEllipsis + "B5)", 9);
     // The lost reference reads back as itself.
     put("D7", text("D1").c_str());
     ASSERT_TRUE(cell("D7")->hasFormula());
     recalc();
-    EXPECT_EQ(error("D7"), kErrAddress);
-    EXPECT_EQ(text("D7"), "=SUM(!ADRS)+1");
+    expectFormulaError("D7", "=SUM(!ADRS)+1", kErrAddress);
 }
 
 TEST_F(RangeMovesTest, UndoingADeletionBringsLostReferencesBack) {
@@ -244,11 +267,8 @@
     // 14.
     sheet.cells.restoreLostReferences(lost);
     recalc();
-    EXPECT_EQ(text("D1"), "=SUM(B5)+B6");
-    EXPECT_EQ(number("D1"), 16);
-    EXPECT_EQ(text("D8"), "=B5*2");
-    EXPECT_EQ(number("D8"), 14);
-    EXPECT_TRUE(inFormulaList("D8"));
+    expectFormula("D1", "=SUM(B5)+B6", 16);
+    expectFormula("D8", "=B5*2", 14);
 }
 
 TEST_F(RangeMovesTest, MovingOntoCellsDeletesThemWithTheirFormats) {
